The free-position tests barely exercise the footprint size of the nearest-point search and the blocked test. The search that checks the size handed to the host always uses 2, and every position there is blocked, so the size cannot change the outcome. A wrong or fixed size could slip through. Please cover footprints one, two and three positions wide: a search should pass over spots too narrow for its footprint, and the blocked test should report the bits under the whole footprint, including across room edges. Existing checks must stay.

The test that searches with every cell blocked is where the size reaches the host. It calls FindNearestFreePosition with the literal 2 and then expects call[3] and call[4] to be 2u for every recorded call. That proves a size of 2 arrives as width and height. It does not prove that the caller's size arrives, because an implementation that always passed 2 would satisfy the same lines.

The same test also cannot show what the size does. OnlyFree({}) puts bit 0x1 on the whole west room, so a footprint of any size is blocked at every cell. The answer is 0 whatever the width is, and only the recorded arguments carry any information about it.

The helper is part of the cause. OnlyFree opens exactly one position for each cell, the point itself, which suits a footprint of 1 and nothing wider. A search with size 3 over a world prepared that way could never find a spot, so a successful wide search has no convenient setup today.

I therefore want a way to open a whole footprint around a cell's point. FreeFootprint takes a cell and a size and clears size by size positions starting at size / 2 before the point, which is the convention the simulated world documents for its footprint collision. OnlyFree keeps its signature and calls it with 1, so the positions it clears are the same as before: the offset is 0 and the width and height are 1.

An alternative is a size parameter on OnlyFree itself. I prefer the separate helper because the interesting case mixes narrow and wide openings in one world. OnlyFree blocks the whole room before it opens anything, so calling it a second time with another size would erase the first set of openings.

The new search test uses that mix. Each case lists gaps, where only the point is free, and wide cells, where the 3 x 3 positions around the point are free. Take a gap at cell (9, 10) and a wide spot at cell (10, 11). With size 1 the search should stop at the gap, whose point is (5036, 5040), because left comes before down. With size 3 the footprint there covers 5035 to 5037 on x and meets bit 0x1, so the search should go on to (5040, 5044).

Size 2 deserves its own case because it is even and its footprint is not centred. It covers the point and one position before it on each axis, so it does not fit a gap either and should also end at cell (10, 11). Two further cases surround or occupy the start with gaps, and a last one has only gaps, where size 3 must answer 0 and leave the point where it was.

I run every case with and without the shift. The shift moves a found point by (-2, -2), so the expected result is the cell's point minus 2 on each axis when something is found, and the untouched start otherwise. All these points stay well inside the west room, so the room pointer should remain west_ in both runs.

For the test that visits each cell once, I make the size a field of the case. The three present combinations keep size 2, so nothing already checked is lost, and I add radius 3 with size 1 and radius 10 with size 3. The expectations compare call[3] and call[4] with c.size, which a fixed width can no longer satisfy. Since two cases now share a radius, the trace has to name the size as well, or a failure would be ambiguous.

The blocked test needs a separate check, because it returns bits and not just a yes or no. I place 0x1 at (5050, 5050) and 0x804 at (5052, 5050) and ask about the free position between them, (5051, 5050). Size 1 should give 0. Size 2 should give 0x1, because it reaches only the position before the point. Size 3 should give 0x805, the two sets of bits combined under the mask. A search with a yes-or-no result could not separate the last two.

The shift has a subtle interaction with the footprint that I also want fixed by a case. At (5052, 5052) with size 3 the positions from 5051 to 5053 on both axes are free, so the answer is 0 and the point moves to (5050, 5050), which is itself blocked. The header says a free point moves, and says nothing about testing the moved point again, so this is the documented behaviour and worth stating in a test.

Room edges are the other place where the size matters. At (5000, 5050) a single position is inside the west room and free, while size 3 also covers x = 4999, which lies in no room and counts as blocked with every bit; under mask 0x805 that gives 0x805. At (5099, 5060) size 3 reaches x = 5100 in the east room, where I set 0x1, although the point is in the west room. A footprint over both rooms with nothing set should be free.

In that last case the point (5100, 5070) starts in the east room and shifts to (5098, 5068), so the room should end as west_. The other points begin in the west room and either stay there or, at the outer edge, move out of every room, which leaves the room as it was. One expectation for west_ therefore holds for the whole table, and I do not need a room column.

Everything expected here follows from the comments of FreePositions.h and of the simulated world, and from the left-before-down order the existing search test already checks, so the program itself needs no change. The host's own search in a room is a different routine with its own spot-picking order, and I leave its tests alone. The opening comment of the tests should mention the range of widths, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Free spots near a point: the host's search in a room, the footprint test
-// with its shift, and the breadth-first search over the 20 x 20 grid.
+// with its shift, and the breadth-first search over the 20 x 20 grid, for
+// footprints one to three positions wide.
 #include "morvane/functions/FreePositions.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,13 @@
     // Every position of the west room blocked (bit 0x1) but the points of the given cells.
     void OnlyFree(const std::vector<Cell>& cells) {
         world().SetCollision(west_, 5000, 5000, 0x1, 100, 100);
-        for (Cell cell : cells) {
-            const Cell p = PointOf(cell);
-            world().SetCollision(west_, p.first, p.second, 0);
-        }
+        for (Cell cell : cells) FreeFootprint(cell, 1);
+    }
+    // Frees the size x size positions under a footprint at the cell's point
+    // (from size / 2 before it on each axis, as the host counts them).
+    void FreeFootprint(Cell cell, int32_t size) {
+        const Cell p = PointOf(cell);
+        world().SetCollision(west_, p.first - size / 2, p.second - size / 2, 0, size, size);
     }
     size_t Tests() { return world().Calls(acc::D2COMMON_Ord10303).calls().size(); }
 
@@ -89,21 +93,29 @@
     struct Case {
         int32_t radius;
         int32_t low, high;   // the cells tested on each axis
-    };
-    for (const Case& c : {Case{8, 2, 18}, Case{10, 0, 19}, Case{3, 7, 13}}) {
-        SCOPED_TRACE(c.radius);
+        int32_t size;        // the footprint's
+    };
+    const Case cases[] = {
+        {8, 2, 18, 2},
+        {10, 0, 19, 2},
+        {3, 7, 13, 2},
+        {3, 7, 13, 1},
+        {10, 0, 19, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", size " + std::to_string(c.size));
         OnlyFree({});
         world().ClearCalls();
         Room* room = east_;
         int32_t x = kX, y = kY;
-        EXPECT_EQ(FindNearestFreePosition(&room, &x, &y, 2, 0x805, c.radius, true), 0);
+        EXPECT_EQ(FindNearestFreePosition(&room, &x, &y, c.size, 0x805, c.radius, true), 0);
         EXPECT_EQ(Cell(x, y), Cell(kX, kY));
         EXPECT_EQ(room, east_) << "the room the caller gave";
 
         std::set<Cell> tested;
         for (const auto& call : world().Calls(acc::D2COMMON_Ord10303).calls()) {
-            EXPECT_EQ(call[3], 2u) << "the size is the footprint's width";
-            EXPECT_EQ(call[4], 2u) << "and its height";
+            EXPECT_EQ(call[3], ToWord(c.size)) << "the size is the footprint's width";
+            EXPECT_EQ(call[4], ToWord(c.size)) << "and its height";
             EXPECT_EQ(call[5], 0x805u);
             tested.insert({static_cast<int32_t>(call[1]), static_cast<int32_t>(call[2])});
         }
@@ -112,6 +124,41 @@
         EXPECT_EQ(tested.size(), side * side) << "no point twice";
         EXPECT_EQ(*tested.begin(), PointOf({c.low, c.low}));
         EXPECT_EQ(*tested.rbegin(), PointOf({c.high, c.high}));
+    }
+}
+
+TEST_F(FreePositions, NearestSearchPassesOverSpotsTooNarrowForTheFootprint) {
+    struct Case {
+        const char* name;
+        int32_t size;
+        std::vector<Cell> gaps;   // cells with only their point free
+        std::vector<Cell> wide;   // cells with the 3 x 3 positions around their point free
+        bool found;
+        Cell cell;
+    };
+    const Case cases[] = {
+        {"size 1 fits the gap on the left", 1, {{9, 10}}, {{10, 11}}, true, {9, 10}},
+        {"size 2 does not", 2, {{9, 10}}, {{10, 11}}, true, {10, 11}},
+        {"size 3 does not", 3, {{9, 10}}, {{10, 11}}, true, {10, 11}},
+        {"the point itself is a gap", 3, {{10, 10}}, {{11, 10}}, true, {11, 10}},
+        {"gaps on all four sides", 3, {{9, 10}, {10, 11}, {11, 10}, {10, 9}}, {{12, 12}}, true, {12, 12}},
+        {"nothing but gaps", 3, {{10, 10}, {9, 10}}, {}, false, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(shift ? "shifted" : "not shifted");
+            OnlyFree(c.gaps);
+            for (Cell cell : c.wide) FreeFootprint(cell, 3);
+            Room* room = west_;
+            int32_t x = kX, y = kY;
+            EXPECT_EQ(FindNearestFreePosition(&room, &x, &y, c.size, 0x805, 8, shift), c.found ? 1 : 0);
+            const Cell p = PointOf(c.cell);
+            const int32_t moved = shift ? 2 : 0;
+            const Cell expected = c.found ? Cell{p.first - moved, p.second - moved} : Cell{kX, kY};
+            EXPECT_EQ(Cell(x, y), expected);
+            EXPECT_EQ(room, west_);
+        }
     }
 }
 
@@ -184,6 +231,40 @@
     }
 }
 
+TEST_F(FreePositions, BlockedTestAnswersTheBitsUnderTheWholeFootprint) {
+    struct Case {
+        const char* name;
+        Cell point;
+        int32_t size;
+        int32_t result;
+        Cell after;   // the point written back: shifted when free
+    };
+    const Case cases[] = {
+        {"size 1 between two blocked positions", {5051, 5050}, 1, 0, {5049, 5048}},
+        {"size 2 reaches the one before the point", {5051, 5050}, 2, 0x1, {5051, 5050}},
+        {"size 3 reaches both", {5051, 5050}, 3, 0x805, {5051, 5050}},
+        {"size 2 ends at the point", {5049, 5049}, 2, 0, {5047, 5047}},
+        {"size 3 goes one past it", {5049, 5049}, 3, 0x1, {5049, 5049}},
+        {"the shifted point is not tested again", {5052, 5052}, 3, 0, {5050, 5050}},
+        {"size 1 at the edge of every room", {5000, 5050}, 1, 0, {4998, 5048}},
+        {"size 3 over the edge of every room", {5000, 5050}, 3, 0x805, {5000, 5050}},
+        {"size 1 beside the near room", {5099, 5060}, 1, 0, {5097, 5058}},
+        {"size 3 reaches into the near room", {5099, 5060}, 3, 0x1, {5099, 5060}},
+        {"size 3 over both rooms, free", {5100, 5070}, 3, 0, {5098, 5068}},
+    };
+    world().SetCollision(west_, 5050, 5050, 0x1);
+    world().SetCollision(west_, 5052, 5050, 0x804);
+    world().SetCollision(east_, 5100, 5060, 0x1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Room* room = west_;
+        int32_t x = c.point.first, y = c.point.second;
+        EXPECT_EQ(IsPositionBlocked(&room, &x, &y, c.size, 0x805, true), c.result);
+        EXPECT_EQ(Cell(x, y), c.after);
+        EXPECT_EQ(room, west_);
+    }
+}
+
 TEST_F(FreePositions, BlockedTestWithoutARoomNeverAsksTheHost) {
     Room* room = nullptr;
     int32_t x = 5050, y = 5050;
